The wide-screen UI test says that an icon follows its group and not its own place. The icon sits directly below the group's centre, so its sideways shift is the same under either rule and the check proves nothing. Make the tests fail if a child is anchored by its own canvas position, sideways on a wide screen and vertically on a tall one.

The wide-screen test places `bar` at x -440 and gives it an `icon` at offset {0, -100}, with a comment saying that the icon follows its group and not its own place. The check then compares the icon's centre x with the bar's. The trouble is the offset: with 0 sideways, the icon's own position on the canvas is also x -440. `UiScreenMap::kEdgeX` is 1080 * 0.29, which is 313.2, so both positions lie in the left edge band and both earn the same shift. If `screenRect` anchored each child by its own canvas position, this check would still pass.

The numbers show it. With `k` at 0.5625 the `slack` is about 1166.67, and the bar's centre lands at x 56.25. The icon lands at 56.25 whichever position decides its shift. If I place the icon at offset {200, -100}, its own canvas x becomes -240, which is inside the middle band. Following the group puts it at 56.25 + 200 * k, which is 168.75, while anchoring by its own place would leave it at 825. The two rules now give clearly different results.

That covers a child that must move although its own place would keep it still. The opposite mistake deserves a check too: a child of the centred `panel` that reaches into the edge band must not break away from the panel. At offset {400, 0} it belongs at 960 + 400 * k, which is 1185, whereas anchoring by its own place would send it to 1841.25. I prefer changing the geometry of the existing test to adding a comparison against `AnchorShift`, because the expected pixels then state the result directly and do not lean on the function that decides the shift.

The same question exists vertically, where the threshold `kEdgeY` is 1920 / 4, or 480. A 1080 x 2400 screen has scale 1, a slack of 240 above and below, and its origin at y 1200. There a bar at y 860 should be centred at screen y 100. A child 500 below it has its own y at 360, short of the threshold, and must still move up with the bar to 600, not stay at 840. A child 600 above the centre of a middle panel must stay at 600, not rise to 360. These values follow from the mapping and from the contract of `AnchorShift`, which takes an element's top-level position on its canvas.

Finally, turning off `anchorToEdges` is checked only for the bar. The moved icon makes it cheap to pin down that a child also returns to its plain place, 960 - 240 * k, which is 825. The existing checks on the bar, the panel and the shade keep their expectations, and the 1e-2 tolerance is far smaller than any of the differences between the two rules.

@@ -99,14 +99,17 @@
   const float k = 0.5625f, slack = (1920 / k - 1080) / 2;
   Canvas* canvas = MakeCanvas();
   auto* bar = Add<Image>(*canvas, "Bar", {-440, 860}, {120, 120});
-  auto* icon =
-      Add<Image>(*bar, "Icon", {0, -100}, {50, 50});  // follows its group, not its own place
+  // Children follow their group, not their own place: by itself the icon would stay
+  // in the middle, and the badge would go to the right edge.
+  auto* icon = Add<Image>(*bar, "Icon", {200, -100}, {50, 50});  // x -240 on the canvas
   auto* panel = Add<Image>(*canvas, "Panel", {0, 0}, {600, 600});
+  auto* badge = Add<Image>(*panel, "Badge", {400, 0}, {50, 50});  // x 400 on the canvas
   auto* shade = Add<Image>(*canvas, "Shade", {0, 0}, {1080, 1920});
 
   EXPECT_NEAR(bar->screenRect().centre().x, 960 + (-440 - slack) * k, 1e-2);
   EXPECT_NEAR(bar->screenRect().centre().y, 540 - 860 * k, 1e-2);
-  EXPECT_NEAR(icon->screenRect().centre().x, bar->screenRect().centre().x, 1e-2);
+  EXPECT_NEAR(icon->screenRect().centre().x, bar->screenRect().centre().x + 200 * k, 1e-2);
+  EXPECT_NEAR(badge->screenRect().centre().x, 960 + 400 * k, 1e-2);
   EXPECT_NEAR(panel->screenRect().centre().x, 960, 1e-2);
   UiRect s = shade->screenRect();
   EXPECT_NEAR(s.min.x, 0, 1e-2);
@@ -117,6 +120,23 @@
   // A canvas whose labels follow world objects stays as placed.
   canvas->anchorToEdges = false;
   EXPECT_NEAR(bar->screenRect().centre().x, 960 - 440 * k, 1e-2);
+  EXPECT_NEAR(icon->screenRect().centre().x, 960 - 240 * k, 1e-2);
+}
+
+TEST_F(UiRectTest, OnATallScreenChildrenMoveUpOnlyWithTheirGroup) {
+  // Scale 1, the origin at (540, 1200), 240 more pixels above and below.
+  engine().input().screenWidth = 1080;
+  engine().input().screenHeight = 2400;
+  Canvas* canvas = MakeCanvas();
+  auto* bar = Add<Image>(*canvas, "Bar", {0, 860}, {120, 120});
+  auto* hint = Add<Image>(*bar, "Hint", {0, -500}, {50, 50});  // y 360 on the canvas
+  auto* panel = Add<Image>(*canvas, "Panel", {0, 0}, {600, 600});
+  auto* badge = Add<Image>(*panel, "Badge", {0, 600}, {50, 50});  // y 600 on the canvas
+
+  EXPECT_NEAR(bar->screenRect().centre().y, 1200 - (860 + 240), 1e-2);
+  EXPECT_NEAR(hint->screenRect().centre().y, 1200 - (360 + 240), 1e-2);
+  EXPECT_NEAR(panel->screenRect().centre().y, 1200, 1e-2);
+  EXPECT_NEAR(badge->screenRect().centre().y, 1200 - 600, 1e-2);
 }
 
 }  // namespace
